`numbloc-cli solve` is meant for large batches, but every puzzle has to be named on the command line itself. A long collection can exceed the system's argument limit, and names with spaces need careful quoting in scripts.

Please add `--files-from LIST`, which reads input names from a text file, one per line, or from standard input when LIST is `-`. The names should take the option's place in the input order. Empty lines are skipped and Windows line endings accepted. A list that cannot be read should end the run with exit code 1 and a short message, without the usage text.

The usage text describes the inputs as `IN.nbl...`, and `SolveArgs` holds them as a plain vector of strings. There is no documented way to supply names other than as separate arguments. That works for a handful of puzzles, but a command whose purpose is batch solving soon meets the argument length limit of the operating system. Splitting the work with `xargs` is a poor substitute, because each invocation would then print its own summary and the limit on parallel jobs would apply per invocation.

I want the list to be just another source for `args.inputs`. If its names go into that vector while the options are parsed, any code that works from the vector needs no special case for lists. I expect this to cover the later checks on the number of inputs and on clashing output names, since they probably run on the same vector after the loop. An empty list should then probably give the same usage error as a command without inputs, which seems right to me.

Reading the list inside the parsing loop, rather than after it, also settles the order. The usage text promises one line per file in the order given, so names from a list belong where the option stands. Storing the list's path and expanding it later would need extra bookkeeping for that position. With `solve first.nbl --files-from list.txt last.nbl` and a list that holds `a.nbl` and `b.nbl`, the inputs become `first.nbl`, `a.nbl`, `b.nbl`, `last.nbl`. Under the present lines no branch reads a list, and `--files-from` is probably refused as an unknown option.

An unreadable list needs some thought. `ParseArgs` returns a text for a usage error, and `RunSolve` answers it with the whole usage text and `kExitUsage`. A missing file is not a mistake in the syntax, however, and `kExitFailure` is documented in `commands.h` as covering an unreadable file. I therefore keep this failure apart in a `list_error` field of `SolveArgs`. `ParseArgs` sets it and stops at once, and `RunSolve` prints only the message and returns `kExitFailure`. For a missing `missing.txt` that gives `solve: cannot read the list missing.txt` and exit code 1. That check comes before the output directory is created, so a bad list leaves no new directory behind. An option without a value remains a usage error, worded as `-o` words it.

The format of the list should stay simple: one name per line, with no quoting and no comment syntax. Spaces inside or around a name are kept, because they can be part of a file name. One trailing carriage return is dropped, so that a list written on Windows works elsewhere, and a line that is empty after that is skipped. The bytes `a.nbl\r\n\r\nb.nbl\n` therefore give exactly `a.nbl` and `b.nbl`. Names from a list are never interpreted as options, so one that starts with a dash is safe there.

Failing to open the file is not the only way a list can be unreadable. On some systems a directory opens successfully and only the first read fails. I check `bad()` after the loop for that reason, so a read error does not pass for a short list. Reaching the end of the input sets other state bits and is not an error.

Using `-` for standard input lets `find` feed the command directly without a temporary file. It applies only to the value of `--files-from`, so the handling of a lone `-` among the ordinary arguments is not touched. The comment above `RunSolve` says that a directory failure returns before any file is read. With a list that is no longer accurate, so it should speak of puzzles instead.

Tests should pin down the order of names around the option, the skipped empty line, the carriage return, and a list on standard input. They should also check that a missing list gives exit code 1 without the usage text, while `--files-from` as the last argument gives exit code 2.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,8 +34,12 @@
     "usage: numbloc-cli solve IN.nbl... [-o OUT.nbl | --out-dir DIR] [--jobs N]\n"
     "                         [--time-limit SECONDS] [--format text|tsv|json]\n"
     "                         [--threads N] [--classic | --complete]\n"
+    "                         [--files-from LIST]\n"
     "  Runs the automatic solve on each file, as the board window's button does,\n"
     "  and prints one line per file in the order given, then a summary.\n"
+    "  --files-from LIST read input names from the file LIST, one per line, as if\n"
+    "                    they were given in this place; empty lines are skipped;\n"
+    "                    with - as LIST the names come from standard input\n"
     "  -o OUT.nbl        save the result of the one input file\n"
     "  --out-dir DIR     save each result as DIR/<input file name>\n"
     "  --jobs N          solve N files at a time (default: the number of cores)\n"
@@ -55,7 +61,8 @@
     "  2 on a usage error.\n";
 
 struct SolveArgs {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // in the order given, names from a list in the list's place
+  std::string list_error;           // why a --files-from list could not be read; empty when none failed
   std::string out_file;
   std::string out_dir;
   BatchOptions batch;
@@ -65,7 +72,27 @@
   int threads = 0;  // 0: share the cores among the files solved at once
 };
 
-// Parses the command line; returns an error text for a usage error.
+// Appends the names in the file `list` ("-": standard input), one per line, to `inputs`; false when
+// the list cannot be read. A name is the whole line, spaces included, and is never an option.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A directory may open and fail only when read.
+  return !in.bad();
+}
+
+// Parses the command line; returns an error text for a usage error. An unreadable list is not one:
+// it ends the parse with args.list_error set.
 std::optional<std::string> ParseArgs(int argc, char** argv, SolveArgs& args) {
   // Batch options are tried before everything else, so ParseBatchOption claims its options before
   // the checks below see them.
@@ -77,6 +104,13 @@
     } else if (arg == "-o" || arg == "--out-dir") {
       if (i + 1 >= argc) return arg + " needs a value";
       (arg == "-o" ? args.out_file : args.out_dir) = argv[++i];
+    } else if (arg == "--files-from") {
+      if (i + 1 >= argc) return arg + " needs a value";
+      const std::string list = argv[++i];
+      if (!ReadInputList(list, args.inputs)) {
+        args.list_error = "cannot read the list " + list;
+        return std::nullopt;
+      }
     } else if (arg == "--threads") {
       char* end = nullptr;
       const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
@@ -229,7 +263,7 @@
 }  // namespace
 
 // Help is looked for in every argument before parsing. The output directory is made before any
-// solving, so a failure to make it returns 1 before any file is read.
+// solving, so a failure to make it returns 1 before any puzzle is read.
 int RunSolve(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -242,6 +276,10 @@
   if (const auto error = ParseArgs(argc, argv, args)) {
     std::fprintf(stderr, "solve: %s\n%s", error->c_str(), kSolveUsage);
     return kExitUsage;
+  }
+  if (!args.list_error.empty()) {
+    std::fprintf(stderr, "solve: %s\n", args.list_error.c_str());
+    return kExitFailure;
   }
   if (!args.out_dir.empty()) {
     std::error_code ec;
